A client that writes a Volume over MPRIS which the player does not take as given can be left showing the wrong value. NaN or infinity is dropped silently. A number outside the allowed range is held to the nearest limit, and if the volume already stands at that limit, nothing changes and nothing is announced. The client's slider then stays at a volume that the player does not have. In these cases clients should be told the volume that really stands, as already happens after writes to Shuffle and LoopStatus. Which volumes are accepted must stay as it is.

setVolume has two ways of not doing what the client asked. A value that is not finite makes it return at once, and the comment says why: the setter of a Qt 6.4 property has no way to answer with an error. Any other value goes through std::clamp between 0.0 and TMediaPlayer::maxUiVolume() before it reaches the bar. The remark that this is announced as it changes explains the gap, because the announcement depends on a change, and neither a dropped value nor a value held at the present volume causes one.

Suppose the volume is 0.0 and a client writes -0.5. The present lines clamp that to 0.0 and call setVolume(0.0) on a bar that already stands at 0.0, so probably no volumeChanged follows and the client hears nothing. With the new lines, held is 0.0, which differs from the requested -0.5, and bar->volume() still equals before. PropertiesChanged therefore goes out with Volume 0.0. If the volume is 0.4 and the client writes NaN, the present lines return silently, while the new lines leave 0.4 alone and announce 0.4.

The remedy already exists next door. setShuffle and setLoopStatus accept a write that changes nothing and then tell the client, through a queued call, that the old value still holds. Volume needs the same answer, so I want one helper for these setters instead of a third copy of the invokeMethod block. announceStanding takes the service, the player and a property name, and it reads the value through QObject::property when the queued call runs. For Shuffle that yields false and for LoopStatus "Track", since the adaptor declares both with constant getters. Clients of those two properties receive the same signal as now.

Reading the value late matters for Volume, although it makes no difference to the two constants. A mixer can move the volume between the client's write and the queued announcement. If I captured the number inside setVolume, the announcement could arrive after the mixer's change and put clients back to a stale value. Reading it inside the lambda means that the message carries the volume at the moment of sending. The call stays queued, as it is for Shuffle and LoopStatus, so that it follows the handling of the write itself.

I considered announcing after every write to Volume, which would be shorter. That would send a second signal for each ordinary slider movement, because a real change is already announced as it happens. The extra message is useful only when the requested value was not taken and the volume did not move. Hence the condition has two parts: held differs from volume, and bar->volume() equals before. A client that writes the volume already in force needs no correction and gets none.

When clamping does move the volume, the ordinary announcement is enough. If the volume is 0.5 and the client writes -1, the bar goes to 0.0, before and after differ, and the change carries the corrected value. The same holds when a mixer has set more than maxUiVolume() and a client writes that larger number back: the volume drops to the limit, which is a change.

The comparison with before is exact, and it relies on bar->volume() reflecting the setting as soon as setVolume returns. That still has to be checked in TMediaPlayer. If the setting took effect later, a clamped write that does move the volume would get one additional announcement. Since the value is read when the queued call runs, that message would still report what the bar says at that time, so the cost is a redundant signal and not a wrong one.

The lambda holds plain pointers, which is safe because the service is both the context of the queued call and the parent that deletes the adaptor. Tests should pin down that NaN and infinity leave the volume unchanged and produce a PropertiesChanged with the present Volume. They should also cover a write above maxUiVolume() while already at that limit, and a negative write at 0.0. An in-range write of the present volume should bring no correction, and the Shuffle and LoopStatus signals should keep their values.

@@ -24,6 +24,18 @@
         return b > 0 ? std::numeric_limits<qlonglong>::max()
                      : std::numeric_limits<qlonglong>::min();
     return sum;
+}
+
+// Tells the clients, once the write being handled is done, the value that a property of the
+// player has: for a write that left it as it was.
+void announceStanding(MprisService* service, const MprisPlayer* player, const char* name) {
+    QMetaObject::invokeMethod(
+        service,
+        [service, player, name] {
+            service->emitPropertiesChanged(QStringLiteral("org.mpris.MediaPlayer2.Player"),
+                                           {{QString::fromLatin1(name), player->property(name)}});
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -52,32 +64,28 @@
     // Not a number and infinity are no volume: Qt 6.4 gives a property's setter no way to
     // answer with an error, so such a value is left unused. The rest is held to what mixers
     // offer; a mixer that sets more is still reported as it is.
-    if (!std::isfinite(volume))
-        return;
-    service_->form().tarvoli->setVolume(std::clamp(volume, 0.0, TMediaPlayer::maxUiVolume()));
-    // announced as it changes
+    if (!std::isfinite(volume)) {
+        announceStanding(service_, this, "Volume");
+        return;
+    }
+    TMediaPlayer* bar = service_->form().tarvoli;
+    const double before = bar->volume();
+    const double held = std::clamp(volume, 0.0, TMediaPlayer::maxUiVolume());
+    bar->setVolume(held);
+    // A change is announced as it happens. A value held to a limit where the volume already
+    // stood changes nothing: tell the client what stands instead of its value.
+    if (held != volume && bar->volume() == before)
+        announceStanding(service_, this, "Volume");
 }
 
 void MprisPlayer::setShuffle(bool) {
     // The list plays in its order: tell the client that it still does.
-    QMetaObject::invokeMethod(
-        service_,
-        [service = service_] {
-            service->emitPropertiesChanged(QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                                           {{"Shuffle", false}});
-        },
-        Qt::QueuedConnection);
+    announceStanding(service_, this, "Shuffle");
 }
 
 void MprisPlayer::setLoopStatus(const QString&) {
     // A finished track always starts again: tell the client that it still does.
-    QMetaObject::invokeMethod(
-        service_,
-        [service = service_] {
-            service->emitPropertiesChanged(QStringLiteral("org.mpris.MediaPlayer2.Player"),
-                                           {{"LoopStatus", QStringLiteral("Track")}});
-        },
-        Qt::QueuedConnection);
+    announceStanding(service_, this, "LoopStatus");
 }
 
 QVariantMap MprisPlayer::metadata() const {
